A table saved over itself can keep its own language driver byte, and its texts can be written in a code page other than the layer's. The dBASE tests exercise neither setting, because the fixture that writes a table offers no way to set options on it first. Please cover both: which driver byte ends up in the header, which bytes the text gets, what a field can hold when the text page differs from the layer's, and whether GDAL reads such a table correctly. A mistake here would garble users' names. Existing tests should stay as they are.

The fixture's Write takes a path, a fake layer and the value rows. It creates the TGIS_FileDBF itself as a local variable and goes straight on to the first WriteHeader. A test that calls it therefore never holds the table while it is being written. Anything that must be set on the table object before the header goes out is out of reach through this helper.

Two such settings exist on TGIS_FileDBF. KeepLanguageDriver fixes the language driver byte of the header whatever page the layer has. SetTextCodePage names the page in which texts are written when it is not the layer's, and 0 means the layer's own. Both serve a table that is saved over itself, where the file's own marks have to survive. A mistake in either would produce a file whose driver byte and text disagree, and other programs would then show wrong letters.

The smallest opening is an optional last parameter of Write, a callback that receives the new table by reference. It runs right after construction and before the first WriteHeader. That position matters because the driver byte is part of the header, so the setting has to be in place before any header is written. With nullptr as the default, calls that pass three arguments compile as they do today and take the same path through the function.

I could instead add a driver parameter and a text page parameter to Write. That would tie the helper to two particular settings, and each further setting would need another parameter. A test could also build the table by hand and repeat the WriteHeader, WriteStructure, WriteHeader, AppendRecord, WriteHeader sequence together with the shape addresses. That copies the part the helper exists to hide. The callback costs one std::function parameter and the standard header functional.

The first new test walks a small table of combinations and writes "Grünwald" each time. A layer in page 1252 with nothing kept is the baseline: driver byte 0x57, with ü as the single byte FC. The other rows change one setting at a time and then both together, so a failure points to the setting that caused it. Each row carries a name for the trace.

Keeping a zero byte is the edge case I most want pinned. Zero is a legitimate driver byte, meaning that the table names no page, so it must not be mistaken for "nothing kept". With a 1252 layer and a kept 0x00, the header has to hold 0x00 rather than 0x57, while the text still goes out as FC. In the test table I use -1 for "do not call KeepLanguageDriver", which keeps the two situations apart.

The combined case shows the difference best. Today a UTF-8 layer passed to Write can only give driver byte 0x00 and ü as C3 BC, since nothing else can be asked for. With the callback keeping 0x57 and setting text page 1252, the same layer and value must give 0x57 at byte 29 and "Gr\xFCnwald" in the record. With the text page alone, the byte stays 0x00, because the driver follows the layer's page and UTF-8 has none.

A different text page also changes what a field can hold, so a second test uses a UTF-8 layer with a column 5 bytes wide and text page 1252. "äöüßé" takes ten bytes in UTF-8 but five in 1252, so it must be written whole. If the limit were still measured in the layer's page, this value would be refused. That makes it a sharper probe than any ASCII text.

The refusals need the same treatment. "äöüßéx" is six bytes in 1252 and must be refused as longer than 5 bytes. "Łódź" has a letter that 1252 lacks, and the message must name Ł as U+0141. In UTF-8 that word would be seven bytes and would fail for its length instead, so the reason tells the two pages apart. I match the reason only up to "code page", because the declarations do not say which page number the message quotes when the two pages differ.

I do not read the texts back through our own reader in these tests. Some rows deliberately pair a driver byte with text in another page, and which of the two the reader should trust there is a separate question. Checking LanguageDriver() on the reopened file is enough on our side, since it simply returns the header byte. The raw record bytes settle what was written.

An outside reader is the better judge of whether byte and text agree. The GDAL test that dumps our table as CSV can take one more table: a UTF-8 layer that keeps 0x57 and writes its text in 1252. GDAL probably picks its decoding from the driver byte when no companion names a page, so its CSV should show "Grünwald" in UTF-8. I give the table a second, numeric column so that the CSV line has an ordinary shape, and I expect "name,cnt" followed by "Grünwald,7".

No product code has to change, because both settings are already public. The new tests use a file name of their own in the temporary directory, and the ones that loop remove the file before each write so that no row sees the previous one. What they pin down is the pair of facts a user depends on: the header byte is the one kept, and the text is in the page that was asked for. The declarations promise both, so I expect the tests to hold against the table code as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -60,9 +61,11 @@
   // Reads a whole file back as bytes, so assertions can index raw header and record offsets.
   static std::string Slurp(const std::string& path) { return sktest::TTempDir::Read(path); }
 
-  /// Writes a table of the layer's fields with one record per value row.
+  /// Writes a table of the layer's fields with one record per value row. `prepare`, when given,
+  /// sets options on the new table before anything is written to it.
   void Write(const std::string& path, TFakeLayer& layer,
-             const std::vector<std::map<std::string, Variant>>& rows) {
+             const std::vector<std::map<std::string, Variant>>& rows,
+             const std::function<void(TGIS_FileDBF&)>& prepare = nullptr) {
     // The table only hands shapes back to the layer: distinct addresses do.
     std::vector<char> slots(rows.size() + 1);
     // Each pointer is the address of one byte in slots. slots is sized before the loop and never
@@ -78,6 +81,8 @@
     // The fourth argument is true here, where the table is then written, and false in every test
     // that reads a file back.
     TGIS_FileDBF dbf(path, nullptr, nullptr, true, layer);
+    // The driver byte is part of the header, so options are set ahead of the first WriteHeader.
+    if (prepare) prepare(dbf);
     // The header is written before the structure, again after it, and once more after the records.
     // Only the last call follows every AppendRecord, and the golden test then finds the record
     // count at byte 4 and the header length at byte 8. When the structure is refused after the
@@ -446,6 +451,78 @@
     EXPECT_EQ(GisCpgCodePage(GisCpgText(page)), page) << page;
 }
 
+TEST_F(GisFileDBFTest, AKeptDriverByteAndTextPageWinOverTheLayers) {
+  // A table saved over itself may keep its driver byte and the page of its
+  // texts, whatever code page the layer has.
+  const struct {
+    const char* name;
+    int codePage;         // the layer's
+    int keptDriver;       // -1 when none is kept: 0 is a byte like any other
+    int textPage;         // 0: the layer's
+    std::uint8_t written; // the driver byte in the file
+    const char* bytes;    // "Grünwald" in the table
+  } rows[] = {
+      {"nothing kept", 1252, -1, 0, 0x57, "Gr\xFCnwald"},
+      {"a zero byte kept", 1252, 0x00, 0, 0x00, "Gr\xFCnwald"},
+      {"a byte kept by a UTF-8 layer", 65001, 0xC8, 0, 0xC8, "Gr\xC3\xBCnwald"},
+      {"a text page alone", 65001, -1, 1252, 0x00, "Gr\xFCnwald"},
+      {"a byte and a text page", 65001, 0x57, 1252, 0x57, "Gr\xFCnwald"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TFakeLayer layer;
+    layer.CodePage = row.codePage;
+    layer.Add("NAME", gisFieldTypeString, 12, 0);
+    const std::string path = PathOf("kept.dbf");
+    std::filesystem::remove(path);
+    Write(path, layer, {{{"NAME", "Grünwald"}}}, [&row](TGIS_FileDBF& table) {
+      if (row.keptDriver >= 0) table.KeepLanguageDriver(std::uint8_t(row.keptDriver));
+      table.SetTextCodePage(row.textPage);
+    });
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(std::uint8_t(bytes[29]), row.written);
+    EXPECT_EQ(TrimRight(bytes.substr(32 + 32 + 1 + 1, 12)), row.bytes);
+    TFakeLayer back;
+    TGIS_FileDBF dbf(path, nullptr, nullptr, false, back);
+    EXPECT_EQ(dbf.LanguageDriver(), row.written);
+  }
+}
+
+TEST_F(GisFileDBFTest, AKeptTextPageSetsWhatAFieldCanHold) {
+  // The layer is UTF-8, the texts go out in 1252: the limit counts the bytes
+  // of 1252, and a letter 1252 lacks is refused though UTF-8 has it.
+  const struct {
+    const char* value;
+    const char* bytes; // what is written, nullptr when the value is refused
+    const char* why;
+  } rows[] = {
+      {"äöüßé", "\xE4\xF6\xFC\xDF\xE9", ""}, // ten bytes in UTF-8
+      {"äöüßéx", nullptr, "(longer than 5 bytes)"},
+      {"Łódź", nullptr, "(the character \"Ł\" (U+0141) has no byte in code page"},
+  };
+  const auto latin = [](TGIS_FileDBF& table) { table.SetTextCodePage(1252); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    TFakeLayer layer;
+    layer.Add("T", gisFieldTypeString, 5, 0);
+    const std::string path = PathOf("kept.dbf");
+    std::filesystem::remove(path);
+    if (row.bytes == nullptr) {
+      try {
+        Write(path, layer, {{{"T", row.value}}}, latin);
+        ADD_FAILURE() << "a value the text page cannot hold was written";
+      } catch (const EGIS_Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("T = \"") + row.value + "\" " + row.why),
+                  std::string::npos)
+            << e.what();
+      }
+      continue;
+    }
+    Write(path, layer, {{{"T", row.value}}}, latin);
+    EXPECT_EQ(Slurp(path).substr(32 + 32 + 1 + 1, 5), row.bytes);
+  }
+}
+
 TEST_F(GisFileDBFTest, FieldsWithoutExportNamesKeepTheirColumns) {
   TFakeLayer layer;
   layer.Add("first", gisFieldTypeString, 3, 0);
@@ -884,6 +961,18 @@
   EXPECT_EQ(RunCommand(dump + "-select NAME,OK -where \"F = -1.5\" 2>/dev/null"), "name,ok\n,\n");
   EXPECT_EQ(RunCommand(dump + "-select NAME,OK -where \"F IS NULL\" 2>/dev/null"),
             "name,ok\nŽ,N\n");
+  // A UTF-8 layer whose table keeps the driver byte and the text page of 1252: the byte and the
+  // text must agree for an outside reader.
+  TFakeLayer kept;
+  kept.Add("name", gisFieldTypeString, 12, 0);
+  kept.Add("cnt", gisFieldTypeNumber, 5, 0);
+  const std::string keptPath = PathOf("kept.dbf");
+  Write(keptPath, kept, {{{"name", "Grünwald"}, {"cnt", 7}}}, [](TGIS_FileDBF& table) {
+    table.KeepLanguageDriver(0x57);
+    table.SetTextCodePage(1252);
+  });
+  EXPECT_EQ(RunCommand("ogr2ogr -f CSV /vsistdout/ " + keptPath + " 2>/dev/null"),
+            "name,cnt\nGrünwald,7\n");
 }
 
 TEST_F(GisFileDBFTest, WeReadWhatGdalWrites) {
